The benchmark of the assembly clean-up alone only ever builds a flat assembly, and it reports elapsed time and model sizes but no memory or processor figures. Imports are also benchmarked with shared sub-assemblies, so the isolated clean-up cannot be set against them. Please have the clean-up alone also run over trees with shared sub-assemblies, in the two shared layouts that the assembly models use. Every clean-up run should report peak and left-over host memory and user and system time, measured as for imports. Existing runs keep their names and arguments, and import figures keep their meaning.

BM_delete_assembly_tree exists to isolate one part of an assembly import: velmor__delete_assembly_tree, whose search of velmor_deleted_entities is linear according to the benchmark's own comment. It makes n_parts boxes and one assembly, then instances the boxes round-robin directly under that assembly. Every tree it times is therefore one level deep, and the only entities met more than once are bodies.

The header of the file says that assembly imports run flat or with shared sub-assemblies. In the shared layouts the repeated entity is an assembly, so the clean-up meets the same sub-assembly many times and has to recognise it as already deleted. That path is timed inside an import through cleanup_ms, but there is no isolated measurement to compare it with. If the clean-up becomes slow on shared trees, the isolated benchmark stays unchanged.

The second gap is in what the benchmark reports. It sets the counters components and instances, and the library adds the elapsed time. An import also reports peak_bytes, left_bytes, user_ms and system_ms. The clean-up probably receives instance arrays from the kernel through the host's memory manager, so a block it forgets to free should show as left-over bytes, and today nobody would see that in the isolated run.

For the shape of the trees I reuse AssemblyShape and AssemblyLayout from bench_models.h instead of inventing a second vocabulary. That header defines shared_tenth as a tenth of the components being sub-assemblies that each hold their own slice of the parts once, with the remaining instances at the top level. It defines shared_one as the same with a single sub-assembly. A small builder, make_kernel_tree, produces these trees directly in the kernel with bvk::make_box, bvk::make_assembly and bvk::add_instance, which the benchmark already calls.

Reading the JSON models through the importer would give the same trees, but then the clean-up would no longer be alone. Building them directly keeps the set-up cheap and outside the timed section. The trees carry no names, and same_names has no effect on them. The flat trees have none today either.

Take 1000 components and 10000 instances. Today the tree has 1000 boxes under one assembly, and each box is instanced 10 times. The flat layout of the new builder gives exactly that tree, with the parts made first, then the assembly, then the instances in the same order. With shared_tenth it gives 100 sub-assemblies and 900 boxes. Each sub-assembly holds 9 boxes, which takes 900 instances, and the other 9100 instances sit under the top assembly, so each sub-assembly is instanced 91 times.

With shared_one the same sizes give 999 boxes in one sub-assembly and 9001 top-level instances of it, so 9000 of those instances lead to a sub-assembly that is already gone. If its entry is appended after its parts, a linear search passes those parts each time, which is probably the least favourable order for the search. That makes this layout worth having even though it looks artificial.

I keep BM_delete_assembly_tree with its two arguments and add a second benchmark for the shared layouts. Adding a layout argument to the existing one would be shorter, but it would change the name of every existing run, and scripts/bench.sh or saved results may select runs by name. Both benchmarks call one function, time_clean_up, so the loop and its checks exist once.

For the figures, the import loop already does the right thing inline: it restarts the memory manager's peak, reads the statistics, reads the processor time, and takes differences afterwards. Copying those lines into the clean-up loop would let the two measurements drift apart. I move them into start_work and finish_work, which fill a WorkFigures, and report_work sets the four counters under the names they have now. The processor times stay summed over the runs and divided by the iterations, while the memory figures stay those of the last run.

One import detail must survive the move. An import leaves an array that belongs to the caller, and left_bytes excludes it. finish_work knows nothing about that array, so time_imports subtracts caller_bytes from left_bytes right afterwards, before the array is freed. If 5000 bytes were in use before an import, 5400 after it, and the array took 400, left_bytes is 0 both before and after this change. The clean-up returns nothing to its caller, so its left_bytes needs no such correction.

I leave the resident-memory figures out of the clean-up. restart_resident_peak trims the allocator and goes through /proc, and calling it before each clean-up would add work to every iteration and make the timed section fault pages back in. That would shift the elapsed times of the existing runs for a figure that says little about work whose purpose is to delete. start_work and finish_work only restart the manager's peak and read counters outside the timed section, so the timed call stays the same single call.

The success check has to stay at least as strict. Today it requires velmor_deleted_entities to hold n_parts + 1 entries and the top assembly to be dead. I keep both conditions for the flat layout and additionally require every component to be dead in all layouts. For shared trees I do not require an exact list length, because how sub-assemblies are recorded is the library's own matter and I would have to confirm it first. Whether every entity is dead is what the benchmark has to know.

The new grid uses 100, 1000 and 10000 components with ten times as many instances, and 1000 components with 100000 instances, for both shared layouts. The size of 100000 components with a million instances runs for shared_tenth only. A single sub-assembly with about 100000 entries to search on nearly every instance would probably take very long without changing the growth exponent. With at least 100 components, shared_tenth always has sub-assemblies. For fewer than 10 the integer division would give none and the builder would fall back to a flat tree, which is harmless.

What should be pinned down is mostly covered by the benchmark itself: a run that leaves any component or the top assembly alive is skipped with an error. Beyond that, I would check that the old run names still appear, that an import's left_bytes is still 0 when nothing leaks, and that sub_assemblies reads 100 for shared_tenth with 1000 components and 1 for shared_one. I also include &lt;algorithm&gt; directly, because the liveness check uses std::none_of.

@@ -1,7 +1,10 @@
 /* What an import costs and how it grows: part imports of N bodies of F faces, assembly
  * imports of N components and M instances (flat or with shared sub-assemblies, saved or
- * "DO_NOT_SAVE", plain files or database parts), and the assembly clean-up alone.  Each run imports into a freshly
- * reset stand-in platform through VELMOR_import; only the import itself is timed.
+ * "DO_NOT_SAVE", plain files or database parts), and the assembly clean-up alone (flat or with the same shared
+ * sub-assemblies).  Each run imports into a freshly
+ * reset stand-in platform through VELMOR_import; only the import itself is timed.  The
+ * clean-up alone runs on a kernel tree built in a freshly reset platform, and reports
+ * peak_bytes, left_bytes, user_ms and system_ms of the clean-up, measured as an import's.
  *
  * Counters (per import): peak_bytes, the host memory manager's high-water mark above
  * what was in use before the import; left_bytes, what the import left allocated beyond
@@ -23,6 +26,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +84,50 @@
             (double)usage.ru_stime.tv_sec + 1e-6 * (double)usage.ru_stime.tv_usec};
 }
 
+/* What a timed piece of work (an import, or the clean-up alone) takes of the host's
+ * memory manager and of the processor. */
+struct WorkFigures {
+    long long peak_bytes = 0;  /* the last run's high-water mark above what was in use before it */
+    long long left_bytes = 0;  /* what the last run left in use beyond that */
+    double user_seconds = 0;   /* processor time, summed over the runs */
+    double system_seconds = 0;
+};
+
+/* Where the memory manager and the processor time stood when the work began. */
+struct WorkStart {
+    long long bytes_in_use;
+    ProcessorTime processor;
+};
+
+/* Call with the timing paused, just before the work; restarts the manager's peak. */
+WorkStart start_work()
+{
+    qsim::reset_memory_peak();
+    SM_statistics_s statistics = {};
+    SM_ask_statistics(&statistics);
+    return {statistics.bytes_in_use, processor_time()};
+}
+
+/* Call with the timing paused, just after the work. */
+void finish_work(const WorkStart& start, WorkFigures* figures)
+{
+    ProcessorTime processor = processor_time();
+    SM_statistics_s statistics = {};
+    SM_ask_statistics(&statistics);
+    figures->user_seconds += processor.user - start.processor.user;
+    figures->system_seconds += processor.system - start.processor.system;
+    figures->peak_bytes = statistics.peak_bytes_in_use - start.bytes_in_use;
+    figures->left_bytes = statistics.bytes_in_use - start.bytes_in_use;
+}
+
+void report_work(benchmark::State& state, const WorkFigures& figures)
+{
+    state.counters["peak_bytes"] = (double)figures.peak_bytes;
+    state.counters["left_bytes"] = (double)figures.left_bytes;
+    state.counters["user_ms"] = 1000 * figures.user_seconds / (double)state.iterations();
+    state.counters["system_ms"] = 1000 * figures.system_seconds / (double)state.iterations();
+}
+
 /* The saved files, in the order the host saved them (a file saved twice twice), with
  * the bytes each holds at the end. */
 struct SavedFile {
@@ -146,8 +194,7 @@
 namespace {
 
 struct ImportFigures {
-    long long peak_bytes = 0;
-    long long left_bytes = 0;
+    WorkFigures work; /* its left_bytes without the caller's array */
     long long caller_bytes = 0;
     int n_bodies = 0;
     size_t host_parts = 0;
@@ -162,8 +209,6 @@
     long long kept_heap_bytes = 0; /* and after the reset that follows it, beyond that */
     double io_floor_seconds = 0; /* summed over the runs */
     double import_seconds = 0;   /* summed over the runs that measured a floor */
-    double user_seconds = 0;     /* the imports' processor time, summed over the runs */
-    double system_seconds = 0;
     double cleanup_seconds = 0;  /* the clean-up's share of the imports, summed */
 };
 
@@ -190,12 +235,9 @@
         std::string qv_filename = save ? to_host(out_folder) + "\\top.prt" : "DO_NOT_SAVE";
         figures->rss_before = restart_resident_peak();
         figures->heap_before = (long long)mallinfo2().uordblks;
-        qsim::reset_memory_peak();
-        SM_statistics_s before = {}, after = {};
-        SM_ask_statistics(&before);
         int n_bodies = 0;
         unsigned int* bodies = nullptr;
-        ProcessorTime processor_before = processor_time();
+        WorkStart work_start = start_work();
         timed_cleanup_seconds = 0;
         auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
@@ -209,15 +251,11 @@
         }
         state.PauseTiming();
         double import_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ProcessorTime processor_after = processor_time();
-        figures->user_seconds += processor_after.user - processor_before.user;
-        figures->system_seconds += processor_after.system - processor_before.system;
+        finish_work(work_start, &figures->work);
         figures->cleanup_seconds += timed_cleanup_seconds;
         figures->peak_rss_bytes = process_status_bytes("VmHWM");
-        SM_ask_statistics(&after);
         figures->caller_bytes = bodies ? (long long)SM_length(bodies) : 0;
-        figures->peak_bytes = after.peak_bytes_in_use - before.bytes_in_use;
-        figures->left_bytes = after.bytes_in_use - before.bytes_in_use - figures->caller_bytes;
+        figures->work.left_bytes -= figures->caller_bytes;
         figures->n_bodies = n_bodies;
         SM_free(bodies);
         if (figures->host_parts == 0) { // the host model once: it costs as much as a small import
@@ -250,8 +288,7 @@
 
 void report(benchmark::State& state, const ImportFigures& figures)
 {
-    state.counters["peak_bytes"] = (double)figures.peak_bytes;
-    state.counters["left_bytes"] = (double)figures.left_bytes;
+    report_work(state, figures.work);
     state.counters["caller_bytes"] = (double)figures.caller_bytes;
     state.counters["host_parts"] = (double)figures.host_parts;
     state.counters["host_instances"] = (double)figures.host_instances;
@@ -260,8 +297,6 @@
     state.counters["peak_rss_bytes"] = (double)figures.peak_rss_bytes;
     state.counters["kept_after_reset_bytes"] = (double)figures.kept_after_reset_bytes;
     state.counters["kept_heap_bytes"] = (double)figures.kept_heap_bytes;
-    state.counters["user_ms"] = 1000 * figures.user_seconds / (double)state.iterations();
-    state.counters["system_ms"] = 1000 * figures.system_seconds / (double)state.iterations();
     state.counters["cleanup_ms"] = 1000 * figures.cleanup_seconds / (double)state.iterations();
     if (figures.io_floor_seconds > 0) {
         state.counters["io_floor_ms"] = 1000 * figures.io_floor_seconds / (double)state.iterations();
@@ -315,26 +350,68 @@
     state.counters["instances"] = shape.n_instances;
 }
 
-/* The assembly clean-up alone (velmor__delete_assembly_tree over one kernel assembly of
- * M instances of N one-box parts), the part of an assembly import whose search of
- * velmor_deleted_entities is linear.  Args: components, instances. */
-void BM_delete_assembly_tree(benchmark::State& state)
-{
-    int n_parts = (int)state.range(0), n_instances = (int)state.range(1);
+/* How many of a shape's components are sub-assemblies (see AssemblyLayout). */
+int sub_assembly_count(const AssemblyShape& shape)
+{
+    switch (shape.layout) {
+    case AssemblyLayout::shared_tenth:
+        return shape.n_components / 10;
+    case AssemblyLayout::shared_one:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* A kernel assembly tree: its top-level assembly and every component below it, the
+ * one-box parts first, then the sub-assemblies. */
+struct KernelTree {
+    BM_ENTITY_t top = BM_ENTITY_null;
+    std::vector<BM_ENTITY_t> components;
+};
+
+/* Builds a tree of that shape straight in the kernel, without names or placements (so
+ * same_names makes no difference). */
+KernelTree make_kernel_tree(const AssemblyShape& shape)
+{
+    KernelTree tree;
+    int n_sub_assemblies = sub_assembly_count(shape);
+    int n_parts = shape.n_components - n_sub_assemblies;
+    for (int i = 0; i < n_parts; ++i)
+        tree.components.push_back(bvk::make_box(BM_BODY_type_solid, {0, 0, 0}, {0.01, 0.01, 0.01}));
+    for (int i = 0; i < n_sub_assemblies; ++i)
+        tree.components.push_back(bvk::make_assembly());
+    tree.top = bvk::make_assembly();
+    if (n_sub_assemblies == 0) {
+        for (int k = 0; k < shape.n_instances; ++k)
+            bvk::add_instance(tree.top, tree.components[k % n_parts], BM_ENTITY_null);
+        return tree;
+    }
+    for (int i = 0; i < n_parts; ++i) // every part once, in one of the sub-assemblies
+        bvk::add_instance(tree.components[n_parts + i % n_sub_assemblies], tree.components[i], BM_ENTITY_null);
+    for (int k = 0; k < shape.n_instances - n_parts; ++k) // the rest share the sub-assemblies
+        bvk::add_instance(tree.top, tree.components[n_parts + k % n_sub_assemblies], BM_ENTITY_null);
+    return tree;
+}
+
+/* Runs the benchmark loop over the clean-up of a tree of that shape and reports it. */
+void time_clean_up(benchmark::State& state, const AssemblyShape& shape)
+{
+    WorkFigures work;
     for (auto _ : state) {
         state.PauseTiming();
         reset_platform();
         sim::fault_record_names(false);
-        std::vector<BM_ENTITY_t> parts;
-        for (int i = 0; i < n_parts; ++i)
-            parts.push_back(bvk::make_box(BM_BODY_type_solid, {0, 0, 0}, {0.01, 0.01, 0.01}));
-        BM_ENTITY_t assembly = bvk::make_assembly();
-        for (int k = 0; k < n_instances; ++k)
-            bvk::add_instance(assembly, parts[k % n_parts], BM_ENTITY_null);
+        KernelTree tree = make_kernel_tree(shape);
+        WorkStart work_start = start_work();
         state.ResumeTiming();
-        velmor__delete_assembly_tree(1, &assembly);
+        velmor__delete_assembly_tree(1, &tree.top);
         state.PauseTiming();
-        bool all_gone = velmor_deleted_entities.size() == (size_t)n_parts + 1 && !bvk::alive(assembly);
+        finish_work(work_start, &work);
+        bool all_gone = !bvk::alive(tree.top) &&
+                        std::none_of(tree.components.begin(), tree.components.end(), bvk::alive);
+        if (shape.layout == AssemblyLayout::flat) // each part and the assembly noted once
+            all_gone = all_gone && velmor_deleted_entities.size() == tree.components.size() + 1;
         velmor_deleted_entities.clear();
         state.ResumeTiming();
         if (!all_gone) {
@@ -342,8 +419,26 @@
             return;
         }
     }
-    state.counters["components"] = n_parts;
-    state.counters["instances"] = n_instances;
+    report_work(state, work);
+    state.counters["components"] = shape.n_components;
+    state.counters["instances"] = shape.n_instances;
+}
+
+/* The assembly clean-up alone (velmor__delete_assembly_tree over one kernel assembly of
+ * M instances of N one-box parts), the part of an assembly import whose search of
+ * velmor_deleted_entities is linear.  Args: components, instances. */
+void BM_delete_assembly_tree(benchmark::State& state)
+{
+    time_clean_up(state, {(int)state.range(0), (int)state.range(1), AssemblyLayout::flat, false});
+}
+
+/* The same over a tree with shared sub-assemblies, where what the clean-up meets again
+ * is an assembly.  Args: components, instances, layout (AssemblyLayout, a shared one). */
+void BM_delete_shared_assembly_tree(benchmark::State& state)
+{
+    AssemblyShape shape = {(int)state.range(0), (int)state.range(1), (AssemblyLayout)state.range(2), false};
+    time_clean_up(state, shape);
+    state.counters["sub_assemblies"] = sub_assembly_count(shape);
 }
 
 /* The grid: sizes doubling by 10 so that growth exponents come from a log-log fit. */
@@ -387,6 +482,17 @@
         }
 }
 
+void shared_clean_up_grid(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"components", "instances", "layout"});
+    for (AssemblyLayout layout : {AssemblyLayout::shared_tenth, AssemblyLayout::shared_one}) {
+        for (int n : {100, 1000, 10000})
+            bench->Args({n, 10 * n, (int)layout});
+        bench->Args({1000, 100000, (int)layout});
+    }
+    bench->Args({100000, 1000000, (int)AssemblyLayout::shared_tenth});
+}
+
 void clean_up_grid(benchmark::internal::Benchmark* bench)
 {
     bench->ArgNames({"components", "instances"});
@@ -400,3 +506,7 @@
 BENCHMARK(BM_import_part)->Apply(part_grid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_import_assembly)->Apply(assembly_grid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_delete_assembly_tree)->Apply(clean_up_grid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_delete_shared_assembly_tree)
+    ->Apply(shared_clean_up_grid)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
